The byte-level rules of the LWO2 writer are spelled out more than once. Big-endian order is worked out separately for the 16-bit and 32-bit values and for the size field of a closed chunk, and the form header needs a second writer object just to get its length encoded. The rule for the pad byte after an odd length is also repeated for chunks and for strings. Each of these two rules should be stated in one place, so that they cannot drift apart. The bytes produced must stay exactly the same.

The format has two rules that apply everywhere: numbers are stored with the most significant byte first, and an odd length is followed by one zero byte. At present both rules are expressed several times in different forms. A reader who wants to confirm that the output is consistent has to check each form separately, and the forms do not look alike.

The byte order appears in three forms. u2 splits its value into a high and a low byte and passes them to u1, and u4 splits its value into two halves and passes them to u2. When a chunk is closed, end() ignores that chain and runs its own loop, which computes a shift of 8 * (chunk.sizeBytes - 1 - i) for each byte of the size field. Finally, file() creates a second LwoFile called form, only so that it can call u4 on it for the form length.

There is a reason for the split. u2 and u4 append to the end of data, while end() has to overwrite a field that was reserved earlier, so it cannot call them directly. The header has the opposite need, because it goes in front of data. What all three share is the conversion of a number to bytes, not the position where the bytes go. I therefore want the conversion to be a function that returns bytes, and each caller decides where to put them.

That function is bigEndian(value, bytes), a free function in an anonymous namespace. It creates a string of the requested width and fills it from the last position to the first, taking the lowest eight bits and then shifting value right by 8. No shift distance has to be calculated from an index. The parameter is a uint64_t, so it accepts the uint16_t and uint32_t arguments as well as a size_t without a cast at the call.

I considered letting end() use a scratch LwoFile in the way file() does, and then copying the result over the reserved field. That would require a branch between u2 and u4 depending on chunk.sizeBytes, and it would spread the temporary object to a second place. I also considered a private member function, but it would need a declaration in the class. The conversion uses no member of LwoFile, so a local function fits better and leaves the class interface alone.

In end(), the loop becomes a data.replace of chunk.sizeBytes bytes at chunk.sizeAt. The replacement has exactly chunk.sizeBytes characters, so data keeps its length and no byte after the field moves. This matters because the sizes of enclosing chunks are later computed from data.size(). The check just above it, which throws std::logic_error when size does not fit the field, still runs first, so bigEndian drops no significant byte there.

Take a sub chunk with a body of 258 bytes, which is 0x0102. The present loop shifts by 8 and writes 01, then shifts by 0 and writes 02. The new function writes 02 into the second position, shifts the value down to 1 and writes 01 into the first position. Both give 01 02. For u4 with the value 0xFF011170, the present chain gives the halves FF01 and 1170 and so the bytes FF 01 11 70, and bigEndian with a width of 4 gives the same four bytes.

The pad rule is the second duplicate. end() tests size % 2 and s0 tests (text.size() + 1) % 2, and each calls u1(0) when the result is not zero. I express this as padding(length), which returns a string of length % 2 zero bytes, so it is either empty or one byte long. Both callers append the result unconditionally, and the condition disappears from both of them.

The two callers still have to pass different lengths, and I keep that visible. s0 passes text.size() + 1 because the terminating zero counts. For "ab" the length is 3, so one pad byte follows and four bytes are written in total. For "abc" the length is 4 and padding returns an empty string. In end() the order also matters: the size field is written before the pad byte is appended, so a body of 3 bytes is recorded as 3 and not as 4. The comment that explains this stays true and stays where it is.

With bigEndian available, file() no longer needs the form object. The header is "FORM", the four length bytes, "LWO2" and then data, and the return statement can say exactly that. With empty data, both versions give the length bytes 00 00 00 04 and twelve bytes in total. The present static_cast to uint32_t keeps the low 32 bits of the length, and a width of 4 in bigEndian keeps the same 32 bits, so the result agrees for any data.size(). The check for a chunk that is still open remains in front of it.

For callers nothing changes. u2, u4, s0, end and file keep their signatures, and the first four still return *this, so chained calls compile as before. The cost is a temporary string of two or four characters for each number. Such strings probably fit into the small buffer inside std::string on the usual standard libraries, so I do not expect extra heap allocations, and clarity is worth more here. I also extend the comment at the top to say where the two rules live, because that is where a maintainer looks first.

A test should compare complete byte strings, since those are what must not move. Useful cases are a u2 and a u4 whose bytes all differ, so that a swapped order is noticed, and a sub chunk with an odd body inside a chunk, so that the inner size excludes the pad byte while the outer size includes it. Strings of two and three characters cover both outcomes of the pad rule. A file without chunks pins down the header alone, and a sub chunk body of 65535 bytes, followed by one of 65536 that must throw, pins down the limit of the two-byte field.

@@ -3,11 +3,37 @@
  * write the id and a zeroed size field, and push where that field is onto a stack. end() pops the
  * innermost entry and patches in the body size. file() then puts the FORM header in front, and it
  * requires the stack to be empty.
+ *
+ * Two rules of the format are stated once, in the functions below: bigEndian() gives the bytes of
+ * a number, whether it is a value, a size field or the form length, and padding() gives the pad
+ * byte that follows an odd length, whether of a chunk's body or of a string.
  */
 #include "LwoFile.h"
 
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// The low `bytes` bytes of value, the most significant of them first. It only returns them, as
+// some are appended, some replace a reserved size field and some go in front of the chunks.
+std::string bigEndian(uint64_t value, size_t bytes)
+{
+    std::string result(bytes, '\0');
+    for (size_t i = bytes; i > 0; --i) {
+        result[i - 1] = static_cast<char>(value & 0xff);
+        value >>= 8;
+    }
+    return result;
+}
+
+// What has to follow `length` bytes to make their number even: one zero byte or nothing.
+std::string padding(size_t length)
+{
+    return std::string(length % 2, '\0');
+}
+
+}  // namespace
 
 LwoFile& LwoFile::chunk(const std::string& code)
 {
@@ -39,12 +65,10 @@
     // A two-byte field holds up to 65535 and a four-byte field up to 2^32 − 1.
     if (size >= (uint64_t{1} << (8 * chunk.sizeBytes)))
         throw std::logic_error("LWO2: a chunk too long for its size field");
-    for (size_t i = 0; i < chunk.sizeBytes; ++i)
-        data[chunk.sizeAt + i] = static_cast<char>((size >> (8 * (chunk.sizeBytes - 1 - i))) & 0xff);
+    data.replace(chunk.sizeAt, chunk.sizeBytes, bigEndian(size, chunk.sizeBytes));
     // The pad byte is appended after the size has been written, so this chunk's size leaves it
     // out, while any enclosing chunk counts it.
-    if (size % 2 != 0)
-        u1(0);
+    data.append(padding(size));
     return *this;
 }
 
@@ -64,14 +88,14 @@
 
 LwoFile& LwoFile::u2(uint16_t value)
 {
-    u1(static_cast<uint8_t>(value >> 8));
-    return u1(static_cast<uint8_t>(value & 0xff));
+    data.append(bigEndian(value, 2));
+    return *this;
 }
 
 LwoFile& LwoFile::u4(uint32_t value)
 {
-    u2(static_cast<uint16_t>(value >> 16));
-    return u2(static_cast<uint16_t>(value & 0xffff));
+    data.append(bigEndian(value, 4));
+    return *this;
 }
 
 LwoFile& LwoFile::f4(double value)
@@ -102,8 +126,7 @@
     u1(0);
     // The count includes the zero: "ab" takes three bytes and gets a pad, while "abc" takes four
     // and gets none.
-    if ((text.size() + 1) % 2 != 0)
-        u1(0);
+    data.append(padding(text.size() + 1));
     return *this;
 }
 
@@ -111,9 +134,6 @@
 {
     if (!opened.empty())
         throw std::logic_error("LWO2: a chunk is still open");
-    LwoFile form;
-    // The form length counts "LWO2" (4 bytes) plus the chunks. A separate LwoFile builds this
-    // header so that it can be placed in front of data.
-    form.id("FORM").u4(static_cast<uint32_t>(data.size() + 4)).id("LWO2");
-    return form.data + data;
+    // The form length counts "LWO2" (4 bytes) plus the chunks.
+    return "FORM" + bigEndian(data.size() + 4, 4) + "LWO2" + data;
 }
